The RLE decoder lets its caller state the sample width instead of having it guessed from the segment count. The tests barely use this. Frames read from a file are always decoded with the guessed width, and in memory a stated width is tried only on one twelve-segment frame. A stated width that gets lost or misapplied on the way from the file could go unnoticed, and pixel bytes would land in the wrong order. Please cover stated widths for frames in memory and from a file, including widths that differ from the guess and a frame cut by the end of the file.

The decoder has two entry points for a whole frame. `rle_decode_frame` takes the bytes from memory and requires a `sample_bytes` argument, while `mdc_dicom_decomp_rle` reads from a stream and takes the same argument last, with a default of 0. The value 0 means that the width is guessed from the segment count: 2 and 4 segments are one sample of that many bytes, 6 and 12 are three samples of 2 and 4 bytes, and any other count gives one-byte samples.

The test helpers hide that argument. `decode_frame` passes a literal 0 to `rle_decode_frame`, and `decode_frame_file` calls `mdc_dicom_decomp_rle` with four arguments, so the default of 0 applies. A test that goes through either helper can therefore only see the guessed width. The colour test gets around this by calling `rle_decode_frame` directly with 4 and 1, on a frame of twelve segments.

The stream side matters more, because the width has one more step to survive there. If the reader accepted `sample_bytes` and then handed 0 to the segment decoder, no read made through `decode_frame_file` would show it. A caller that knows the width from the image description would get swapped bytes whenever its layout differs from the guess.

I give both helpers a trailing `sample_bytes` parameter that defaults to 0 and pass it through. Existing calls keep their meaning, since 0 is what they already send, either as the literal or through the declared default. In `decode_frame_file` the parameter has to follow `start`, which has a default itself, so a call that states a width also spells out the start offset.

The alternative is to repeat the direct calls of the colour test wherever a width is needed. In memory that is tolerable, but for files each case would have to write the file, open it, seek, allocate the slot and close the stream again, which is exactly what `decode_frame_file` is for. I leave the two direct calls in the colour test as they are, because they already check what they should, and rewriting them would add nothing.

A concrete case is a frame of two segments that decode to 0x12, 0xAB and 0x34, 0xCD, with a slot of 4 bytes. Through the present `decode_frame` the width is guessed as 2, so the slot holds the words 0x1234 and 0xABCD, which on a little-endian host are the bytes 34 12 CD AB. With a width of 1 the bytes of each pixel stay in segment order, and the slot must be 12 34 AB CD. The new helper can ask for that, and the present one cannot.

The other useful disagreement is a width between 1 and the guess. Four segments are guessed to be one 32-bit sample, but they can just as well be two 16-bit samples per pixel. With the segments 01 11, 02 12, 03 13 and 04 14 and a width of 2, the first pixel must give 0x0102 and 0x0304 and the second 0x1112 and 0x1314. I use two pixels so that the step from one pixel to the next is checked together with the byte swap inside each sample.

The twelve-segment frame in the colour test deserves the same middle case. Its segments hold 0x20 to 0x2B, and widths 4 and 1 are already checked there. At width 2 it becomes six 16-bit samples, running from 0x2021 to 0x2A2B in steps of 0x0202. This fits at the end of that test, where `frame` is still at hand.

A stated width that equals the guess should change nothing, and that is worth pinning for each kind of layout the guess knows. I go through 1, 2, 3, 4, 6 and 12 segments with their widths 1, 2, 1, 4, 2 and 4, and require the same slot with the width stated as with it guessed. This comparison alone would miss a fault shared by both paths, so it only complements the cases with literal expected values.

For files, the loop that compares a streamed frame with the same frame in memory is the natural place for a second width. I run its body at width 0 and at width 1. I choose only 1 as the stated width because it suits any segment count, whereas a width that does not divide the count has no meaning given by the interface, and I do not want to pin whatever happens then. The status, the slot and the position after the frame are all compared at both widths.

That comparison still trusts the memory path, so I also add a file case with literal expectations. A frame of four one-byte segments holding 1, 2, 3 and 4 is read with widths 1, 2 and 4. Width 1 must give the bytes 01 02 03 04, width 2 the words 0x0102 and 0x0304, and width 4 the single value 0x01020304. If the width were dropped on the way, a little-endian host would give 04 03 02 01 for all three, and the first two checks would fail.

The last case joins a stated width with a file that ends too early. The header announces two segments at 64 and 67, segment 1 promises two literal bytes, and the file ends after the first of them, 0x34. The missing byte must stay zero at the place its width assigns to it. Width 1 must give 12 34 AB 00, and width 2 must give the words 0x1234 and 0xAB00, whose zero byte lies before 0xAB in memory on a little-endian host. The interface promises zero where the segments give nothing, and the neighbouring test already expects status 0 and the warning about the end of the file, so I expect both here too.

Samples wider than one byte land in host order, so I copy them into `uint16_t` or `uint32_t` variables with `std::memcpy` before comparing, as the colour test does with its words. Expectations at width 1 can be byte lists, because nothing is swapped there. On a big-endian host the widths would all produce the same bytes, so the new checks would still hold but could no longer tell a lost width from a kept one. I accept that, since the order is defined relative to the host.

All of this concerns tests only, and the decoder itself needs no change. The expectations follow from the described meaning of `sample_bytes` and from the order that the twelve-segment checks already establish. The one step I infer is that a width of 2 on four or twelve segments is treated as plainly as the guessed widths are. The interface says that samples are `sample_bytes` wide without tying this to a segment count, so this is probably safe, and a failure there would point to a real mismatch between the decoder and its description.

@@ -117,12 +117,13 @@
     Bytes slot;
 };
 
-FrameResult decode_frame(const Bytes& frame, std::size_t slot)
+// `sample_bytes` is the sample width; 0 has it guessed from the segment count.
+FrameResult decode_frame(const Bytes& frame, std::size_t slot, uint32_t sample_bytes = 0)
 {
     auto exact = std::make_unique<uint8_t[]>(slot + 1);
     std::memset(exact.get(), 0, slot);
     FrameResult result{};
-    result.status = rle_decode_frame(frame.data(), frame.size(), 0, exact.get(), slot);
+    result.status = rle_decode_frame(frame.data(), frame.size(), sample_bytes, exact.get(), slot);
     result.slot.assign(exact.get(), exact.get() + slot);
     return result;
 }
@@ -162,6 +163,47 @@
     uint32_t sample = 0;
     std::memcpy(&sample, r.slot.data(), sizeof sample);
     EXPECT_EQ(sample, 0x01020304U);
+}
+
+TEST(RleFrame, AGivenSampleWidthOverridesTheGuess)
+{
+    // Two segments, guessed to be one 16-bit sample, as two 8-bit ones.
+    const Bytes two = rle_frame({{0x01, 0x12, 0xAB}, {0x01, 0x34, 0xCD}});
+    FrameResult r = decode_frame(two, 4, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.slot, (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+
+    // Four segments, guessed to be one 32-bit sample, as two 16-bit ones.
+    const Bytes four = rle_frame({{0x01, 0x01, 0x11}, {0x01, 0x02, 0x12}, {0x01, 0x03, 0x13}, {0x01, 0x04, 0x14}});
+    r = decode_frame(four, 8, 2);
+    ASSERT_EQ(r.status, 0);
+    uint16_t samples[4];
+    std::memcpy(samples, r.slot.data(), sizeof samples);
+    EXPECT_EQ(samples[0], 0x0102);
+    EXPECT_EQ(samples[1], 0x0304);
+    EXPECT_EQ(samples[2], 0x1112);
+    EXPECT_EQ(samples[3], 0x1314);
+}
+
+TEST(RleFrame, AGivenSampleWidthEqualToTheGuessChangesNothing)
+{
+    struct Layout {
+        uint32_t segments;
+        uint32_t width;
+    };
+    for (const Layout layout : {Layout{1, 1}, Layout{2, 2}, Layout{3, 1}, Layout{4, 4}, Layout{6, 2}, Layout{12, 4}}) {
+        SCOPED_TRACE(layout.segments);
+        std::vector<Bytes> segments;
+        for (uint32_t j = 0; j < layout.segments; ++j) {
+            segments.push_back({0x00, static_cast<uint8_t>(0x30 + j)});
+        }
+        const Bytes frame = rle_frame(segments);
+        const FrameResult guessed = decode_frame(frame, layout.segments);
+        const FrameResult given = decode_frame(frame, layout.segments, layout.width);
+        EXPECT_EQ(guessed.status, 0);
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.slot, guessed.slot);
+    }
 }
 
 TEST(RleSegment, AnEmptySlotTakesNothing)
@@ -234,6 +276,15 @@
     Bytes bytes(12, 0);
     EXPECT_EQ(rle_decode_frame(frame.data(), frame.size(), 1, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(bytes, (Bytes{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B}));
+
+    // A width of 2 makes the 12 segments six 16-bit samples.
+    r = decode_frame(frame, 12, 2);
+    ASSERT_EQ(r.status, 0);
+    uint16_t halves[6];
+    std::memcpy(halves, r.slot.data(), sizeof halves);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(halves[j], 0x2021 + 0x0202 * j);
+    }
 }
 
 TEST(RleFrame, MemoryFramesAreCheckedLikeStreamedOnes)
@@ -302,7 +353,9 @@
     long position; // the file's position afterwards
 };
 
-FileResult decode_frame_file(const Bytes& file, uint32_t length, std::size_t slot, long start = 0)
+// `sample_bytes` is the sample width, as for decode_frame.
+FileResult decode_frame_file(const Bytes& file, uint32_t length, std::size_t slot, long start = 0,
+                             uint32_t sample_bytes = 0)
 {
     const std::string temp = write_file(file);
     std::FILE* stream = std::fopen(temp.c_str(), "rb");
@@ -314,7 +367,7 @@
     std::fseek(stream, start, SEEK_SET);
     auto exact = std::make_unique<uint8_t[]>(slot + 1);
     std::memset(exact.get(), 0, slot);
-    result.status = mdc_dicom_decomp_rle(stream, exact.get(), length, slot);
+    result.status = mdc_dicom_decomp_rle(stream, exact.get(), length, slot, sample_bytes);
     result.slot.assign(exact.get(), exact.get() + slot);
     result.position = std::ftell(stream);
     std::fclose(stream);
@@ -347,11 +400,15 @@
         Bytes file(7 + frame.size() + 20, 0x77);
         std::fill_n(file.begin(), 7, 0x01);
         std::copy(frame.begin(), frame.end(), file.begin() + 7);
-        const FrameResult memory = decode_frame(frame, 6);
-        const FileResult read = decode_frame_file(file, static_cast<uint32_t>(frame.size()), 6, 7);
-        EXPECT_EQ(read.status, memory.status);
-        EXPECT_EQ(read.slot, memory.slot);
-        EXPECT_EQ(read.position, 7 + static_cast<long>(frame.size()));
+        // The guessed width, then one-byte samples, which suit any segment count.
+        for (const uint32_t width : {0U, 1U}) {
+            SCOPED_TRACE(width);
+            const FrameResult memory = decode_frame(frame, 6, width);
+            const FileResult read = decode_frame_file(file, static_cast<uint32_t>(frame.size()), 6, 7, width);
+            EXPECT_EQ(read.status, memory.status);
+            EXPECT_EQ(read.slot, memory.slot);
+            EXPECT_EQ(read.position, 7 + static_cast<long>(frame.size()));
+        }
     }
 }
 
@@ -402,6 +459,48 @@
     EXPECT_EQ(r.slot, (Bytes{0x01, 0x02, 0x00, 0x00}));
     EXPECT_TRUE(log.contains("warning: RLE - Segment cut short by end of file"));
     EXPECT_EQ(r.position, static_cast<long>(file.size()));
+}
+
+TEST(RleFile, AGivenSampleWidthIsUsedForAFrameFromAFile)
+{
+    const Bytes frame = rle_frame({{0x00, 0x01}, {0x00, 0x02}, {0x00, 0x03}, {0x00, 0x04}});
+    const auto length = static_cast<uint32_t>(frame.size());
+    FileResult r = decode_frame_file(frame, length, 4, 0, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.slot, (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    r = decode_frame_file(frame, length, 4, 0, 2);
+    ASSERT_EQ(r.status, 0);
+    uint16_t words[2];
+    std::memcpy(words, r.slot.data(), sizeof words);
+    EXPECT_EQ(words[0], 0x0102);
+    EXPECT_EQ(words[1], 0x0304);
+
+    r = decode_frame_file(frame, length, 4, 0, 4);
+    ASSERT_EQ(r.status, 0);
+    uint32_t sample = 0;
+    std::memcpy(&sample, r.slot.data(), sizeof sample);
+    EXPECT_EQ(sample, 0x01020304U);
+}
+
+TEST(RleFile, ACutSegmentLeavesZeroWhereItsSampleWidthPutsTheByte)
+{
+    const LogCapture log;
+    // Segment 1 announces two bytes; the file ends after the first.
+    Bytes frame = rle_header(2, {64, 67});
+    append(frame, {0x01, 0x12, 0xAB, 0x01, 0x34});
+    const uint32_t length = static_cast<uint32_t>(frame.size()) + 1;
+    FileResult r = decode_frame_file(frame, length, 4, 0, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.slot, (Bytes{0x12, 0x34, 0xAB, 0x00}));
+
+    r = decode_frame_file(frame, length, 4, 0, 2);
+    ASSERT_EQ(r.status, 0);
+    uint16_t words[2];
+    std::memcpy(words, r.slot.data(), sizeof words);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xAB00);
+    EXPECT_TRUE(log.contains("warning: RLE - Segment cut short by end of file"));
 }
 
 TEST(RleFile, AHugeLengthIsBoundedByTheBytesThere)
